On Windows, a word of the command line is expanded only when its last component holds a wildcard. `games\*\MENU.BAS` therefore reaches the tool as typed and names a file that does not exist. `old?\*.bas` is taken for a pattern but matches nothing. `CommandWords` promises what a POSIX shell does, so `*` and `?` should work in the folder components of a word too, with the matching names sorted as before. Words that match nothing, option words and paths that begin with `\\?\` must keep their present treatment.

The gap starts in `IsPattern`. It cuts the word at the last `/` or `\` and looks for `*` or `?` in what follows. A wildcard in any earlier component is ignored, so the function returns false and the word counts as an ordinary name. The interface comment on `CommandWords` speaks of a word with `*` or `?` that names no file, and it does not limit the wildcard to the last component. The code is narrower than that promise.

`Expand` has the same limit in another form. It hands the whole pattern to one `FindFirstFileExW` call and puts the text up to the last separator in front of each name found. That API accepts wildcards in the last component of a path only. A pattern with a wildcard in a folder cannot be answered by one search, however the folder text is put back afterwards. Relaxing `IsPattern` alone would therefore turn words into patterns that match nothing.

Take `games\*\MENU.BAS`, where `games` holds the folders `a` and `b`, each with a `MENU.BAS`, and a file `README.TXT`. Today the last separator is at index 7, the name after it is `MENU.BAS`, and `IsPattern` returns false. The word stays as typed, and opening it can only fail, because `*` is not allowed in a Windows file name. The wanted result is two words, `games\a\MENU.BAS` and `games\b\MENU.BAS`.

The second example is `old?\*.bas`. Here the last component does hold a wildcard, so `IsPattern` accepts the word. `Expand` then searches for the whole text, with `old?` still in the folder part, and the search fails. By the comment above `Expand`, no match means that the word stays as typed, so the user again gets a name that cannot exist.

The solution is to expand one component at a time, from left to right. `WildcardComponent` finds the next component with a wildcard and returns its bounds. `Matches` does one directory search for the path up to the end of that component. `AddMatches` puts each name found in place of the component and continues with the remaining text. Each search then has its wildcard in the last component, which is the form the API supports.

For the first example, `WildcardComponent` finds the `*` at index 6 and returns `begin` 6 and `end` 7. `Matches` searches for `games\*` and returns `a` and `b`, because text follows the component and only folders are wanted there. `AddMatches` calls itself with `games\a\MENU.BAS` and with `games\b\MENU.BAS`, both from index 7. No wildcard is left in either, so `PathExists` decides whether the name goes into the result. If `b` had no `MENU.BAS`, only the name in `a` would come out.

That existence check is needed for a literal tail, because no directory search has confirmed it. A name found by the search for the last component needs no such check, so `AddMatches` adds it directly. Words such as `*.BAS` thus still cost one search and give the names that the search returns. It also avoids dropping a file whose name does not survive the conversion to UTF-8 and back, which a second lookup could do.

I pass a start index through the recursion instead of scanning the new path from its beginning. The replaced part is a real name and must not be read as a pattern again. Windows file systems forbid `*` and `?` in names, but a foreign file system behind a compatibility layer may be less strict. With the index, each step moves past the name just inserted, so the depth of the recursion is at most the number of components with a wildcard.

The prefix `\\?\` needs care. Today `\\?\C:\old\A.BAS` is not a pattern, because the last component has no wildcard. Once every component is examined, the `?` at index 2 would look like one, and `IsPattern` would accept a plain path whenever the file is missing. `PatternStart` returns 4 for such a path and 0 for any other, so the search for wildcards begins after the prefix. It accepts `/` as well as `\` in the prefix, since Windows treats `//?/` alike in most calls. `\\?\C:\old\*.BAS` is still a pattern, because its `*` comes after index 4.

A drive without a separator must also keep working. The present `Expand` counts `:` as the end of the folder part, so `C:*.BAS` gives names with `C:` in front. `WildcardComponent` keeps this by looking for the start of the component with `/`, `\` and `:`, while the end of the component is only a `/` or `\`. The rules for options stay in `IsPattern`: a word that starts with `-`, or a `/` word with no other separator, is still left alone. So `/?` does not become a search of the root folder.

`Matches` filters on `FILE_ATTRIBUTE_DIRECTORY` when more of the path follows. Links to folders and junctions carry that attribute as well, so they are followed as a shell would follow them. The API has a search option that limits results to folders, but it is only advisory, and I would have to test the attribute anyway. A folder that cannot be searched simply contributes no names, and the other folders are still expanded. The search handle is closed before the recursion goes deeper, so only one is open at a time.

The sort stays in `Expand`, after the whole pattern has been expanded. Sorting inside each folder would not be enough, because the separator takes part in a comparison of the full names: `a b\X.BAS` sorts before `a\X.BAS`, as a space is a smaller byte than `\`. One sort over the complete names keeps the order by bytes that the comment states. The literal parts of the result keep the spelling the user typed, and the matched parts take the spelling on disk.

Callers of `CommandWords` see one difference: a word with a wildcard in a folder component can now become several words. A word that ends in a separator, such as `games\*\`, now gives the folders in `games`, each with the separator kept. If a literal tail exists nowhere, as with the name of a new output file, the result is empty and the word stays as typed. The signature is the same, so `main.cpp` needs no change.

A test should build a small tree and pin down both examples, including that `README.TXT` is not entered as a folder. It should also check a literal tail that exists in only one folder, a pattern that matches nothing and comes back unchanged, and a missing file behind `\\?\` that stays one word. `*.BAS`, `C:*.BAS` and `/?` belong there as well, to show that words handled today give the same result. One case with `a` and `a b` as folder names would fix the order across folders.

@@ -37,14 +37,42 @@
   return IsOpen(handle) && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-// A word with a wildcard in its last component, that names no file and is no option: "*.BAS",
-// "games\*.bas", "C:\old\A?.BAS". A word that starts with "-", or a "/" word with no other
+// Where the wildcards of `word` are looked for: after the "\\?\" that a path may begin with,
+// whose "?" is no wildcard, else from its first byte.
+std::size_t PatternStart(std::string_view word) {
+  constexpr std::size_t kPrefixSize = 4;
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  const bool prefixed = word.size() >= kPrefixSize && is_separator(word[0]) &&
+                        is_separator(word[1]) && word[2] == '?' && is_separator(word[3]);
+  return prefixed ? kPrefixSize : 0;
+}
+
+// A component of a path: its bytes from `begin` up to, not including, `end`.
+struct Component {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first component of `path` with a wildcard at `from` or after it; none when no wildcard is
+// left. A drive ("C:") is not part of the component that follows it.
+std::optional<Component> WildcardComponent(std::string_view path, std::size_t from) {
+  const std::size_t wildcard = path.find_first_of("*?", from);
+  if (wildcard == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t before = path.find_last_of("/\\:", wildcard);
+  const std::size_t after = path.find_first_of("/\\", wildcard);
+  Component component;
+  component.begin = before == std::string_view::npos ? 0 : before + 1;
+  component.end = after == std::string_view::npos ? path.size() : after;
+  return component;
+}
+
+// A word with a wildcard in any component, that names no file and is no option: "*.BAS",
+// "games\*\MENU.BAS", "C:\old?\A?.BAS". A word that starts with "-", or a "/" word with no other
 // separator ("/?", "/u:850"), is left to the command line's rules.
 bool IsPattern(const std::string& word) {
-  const std::size_t last = word.find_last_of("/\\");
-  const std::string_view name =
-      last == std::string::npos ? std::string_view(word) : std::string_view(word).substr(last + 1);
-  if (name.find_first_of("*?") == std::string_view::npos || word.starts_with('-')) {
+  if (!WildcardComponent(word, PatternStart(word)) || word.starts_with('-')) {
     return false;
   }
   if (word.starts_with('/') && word.find_first_of("/\\", 1) == std::string::npos) {
@@ -53,12 +81,10 @@
   return !PathExists(word);
 }
 
-// The names that `pattern` matches, with its folder part in front, sorted by their bytes; none
-// when it matches nothing (the word then stays as typed, as in a POSIX shell).
-std::vector<std::string> Expand(const std::string& pattern) {
-  const std::size_t last = pattern.find_last_of("/\\:");
-  const std::string folder =
-      last == std::string::npos ? std::string() : pattern.substr(0, last + 1);
+// The bare names that the last component of `pattern` matches, in the system's order; the
+// components before it hold no wildcard, as the system's search asks. With `folders_only`, files
+// are left out (a link to a folder counts as a folder).
+std::vector<std::string> Matches(const std::string& pattern, bool folders_only) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found,
@@ -68,11 +94,43 @@
   }
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") {
-      names.push_back(folder + Utf8(name));
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name != L"." && name != L".." && (folder || !folders_only)) {
+      names.push_back(Utf8(name));
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
+  return names;
+}
+
+// Adds to `names` the paths that `pattern` matches, its bytes before `from` taken as they stand.
+// One component is matched at a time, from the left: each name found takes the component's place,
+// and the rest of the pattern is matched below it.
+void AddMatches(const std::string& pattern, std::size_t from, std::vector<std::string>& names) {
+  const std::optional<Component> component = WildcardComponent(pattern, from);
+  if (!component) {
+    // What follows the last wildcard was typed out: no search has found it yet.
+    if (PathExists(pattern)) {
+      names.push_back(pattern);
+    }
+    return;
+  }
+  const std::string folder = pattern.substr(0, component->begin);
+  const std::string rest = pattern.substr(component->end);
+  for (const std::string& name : Matches(pattern.substr(0, component->end), !rest.empty())) {
+    if (rest.empty()) {
+      names.push_back(folder + name);
+    } else {
+      AddMatches(folder + name + rest, component->begin + name.size(), names);
+    }
+  }
+}
+
+// The names that `pattern` matches, each with its folders in front, sorted by their bytes; none
+// when it matches nothing (the word then stays as typed, as in a POSIX shell).
+std::vector<std::string> Expand(const std::string& pattern) {
+  std::vector<std::string> names;
+  AddMatches(pattern, PatternStart(pattern), names);
   std::sort(names.begin(), names.end());
   return names;
 }
